The setup screen reads a folder or the list of places once and keeps showing those rows. Someone who switches away to unpack an archive, finish a download or plug in a drive comes back to an outdated list, and a file reported as missing still has its row once the message is dismissed. The rows on show should be brought up to date when the window regains focus while browsing, and when a failure message is dismissed. The cursor should stay on its entry where that still exists. If the folder itself is gone, show the closest existing folder above it, or the places.

The rows on the screen are a snapshot. `list_folder` fills them from `folder_rows` or `place_rows`, and its comment says that this is the one way the listing changes. As long as the user stays in one folder, whatever happens on disk afterwards goes unseen, and the only remedy is to leave the folder and enter it again.

For this screen that is more than a cosmetic matter, because it sends people away to change the disk. A chosen archive is refused with a message of its own, and the natural reaction is to switch to a file manager, unpack it and come back. The same goes for a download that finishes in the background or a drive that is plugged in while the places are on show. In each case the thing to pick next is exactly the row that is missing.

The second moment is the end of a failure message. In `key`, the three dismissing actions set `state_` back to `Browsing` and request a redraw, and `click` does the same two things. If the message said that a file does not exist, the row for that file is still there afterwards and invites the same failure again. An import that ran for a while and then failed has the same effect, since the folder may have changed in the meantime.

The window layer already reports what I need: `WindowEvent::Focused` carries a `focused` flag. The alternative is to poll the folder from the loop, but that would read the disk, and query drives, again and again while nothing happens. A change made from another program nearly always comes with a switch away and back, so the focus event is a cheap and well-timed trigger. A key for refreshing would work too, but the user would have to know about it, and it would need a new action in another file.

I considered simply calling `list_folder(folder_)` at these moments. Its job is to move to another listing: the comment in it describes looking for the row of the folder being left, with the first row as the other outcome. Used as a refresh, it would therefore probably throw the cursor back to the top on every switch between windows. Teaching it to treat the current folder as a special case would change what direct callers get today, and the tests do call it directly. I leave its results alone and only share the reading of rows through `listing_rows`.

The refresh itself becomes a file-local function, `refresh_listing`, which takes the services, the folder, the entries and the cursor by reference. It reads the rows again and compares them with the current ones. `SetupEntry` is a variant of types with defaulted equality, so comparing two vectors is enough. If the folder and the rows are the same, it returns false and touches nothing, so an ordinary switch between windows causes no redraw and no cursor movement.

When the rows differ, the cursor should follow its entry and not its number. Take the rows "..", "b.zip" with the cursor at 1 on "b.zip". The user unpacks it into a folder "b", and the rows become "..", "b/", "b.zip". Today the screen goes on showing two rows. With the refresh it shows three, and `kept_cursor` finds "b.zip" at index 2, so the cursor moves to 2 and the new folder is one step up.

If the entry under the cursor is gone, the next old row that survives is the best substitute. With "..", "a.iso", "b.iso", "c.iso" and the cursor at 2, deleting "b.iso" leaves "c.iso" at index 2, and the cursor lands there. If "b.iso" and "c.iso" both disappear, no later row survives, and the old index 2 is limited to the last row, which is 1. An empty new list gives 0, because the limit never falls below 0. The search is linear for each old row it tries, but it normally stops at the first one.

The folder itself can vanish, for instance when a drive is removed. `existing_folder` climbs with `parent_folder` until `fs::is_directory` accepts a path. If "games/abc" is gone but "games" is there, the listing becomes "games"; if nothing on the path exists, the result is empty and the places are shown. The `std::error_code` overload matters here, since a path that cannot be queried should count as absent and not throw. After such a move the old rows say nothing useful about the new ones, so the cursor starts at 0.

The scroll position needs care as well. I first thought of shifting it by the same amount as the cursor, so that the cursor's row would not move on the screen. At the top of a long list, however, that could push a newly inserted first row out of view, and the row that offers the current folder for import is just such a row. I therefore keep the scroll position and call `set_cursor_visible_rows`, which by its name brings the cursor back into view; that it also limits the scroll position for a shorter list still has to be checked.

Row numbers also live in `last_click_`, the first half of a double click. After a changed listing the same number can mean another entry, and a second click in time would then activate something that was clicked only once. Both places that accept a refresh reset it when rows have changed, and leave it alone otherwise.

The focus branch acts only in the `Browsing` state. During an import the listing should not shift underneath it, and while a failure message is up there is no need to read anything yet, because dismissing the message does that. To keep one path for the dismissal, `click` now goes through `key` with the Back action when the state is `Failed`. The visible result is the same as before, a return to `Browsing` with a redraw due, plus the fresh rows.

The costs are modest but real. Reading happens on the thread that handles window events, so a slow drive delays the return to the window about as long as opening that listing would. The window may also consume an event in its own filter before the screen gets it; that filter is meant for full screen keys and pointer visibility, so focus events probably pass, but this should be confirmed with the real window.

Tests should pin down both triggers. One lists a temporary folder, adds a file that sorts above the cursor's row, sends `Focused` with true and expects the new row and the cursor on the same entry; sending false, or sending true with nothing changed, must leave the rows, the cursor and the redraw flag as they were. Another deletes a listed file, chooses it, dismisses the message once by key and once by click, and expects its row to be gone. A third removes the listed folder and expects its parent after focus returns. A focus event during an import should leave the entries untouched.

@@ -59,6 +59,15 @@
     return parent;
 }
 
+// The folder itself while it exists, else the closest folder above it that does. Gives nothing
+// when no part of the path is left, as after a drive was removed, and the places are shown then.
+std::optional<fs::path> existing_folder(std::optional<fs::path> folder) {
+    // The error_code form makes a path that cannot be queried count as gone instead of throwing.
+    std::error_code ec;
+    while (folder && !fs::is_directory(*folder, ec)) folder = parent_folder(*folder);
+    return folder;
+}
+
 // The last element of a folder path, also when it ends in a separator.
 fs::path last_part(const fs::path& folder) {
     fs::path name = folder.filename();
@@ -67,6 +76,42 @@
     // takes as nothing to look for.
     if (name.empty() && folder.has_relative_path()) name = folder.parent_path().filename();
     return name;
+}
+
+// Reads the rows of a folder, or those of the list of places when target is empty.
+std::vector<SetupEntry> listing_rows(const std::optional<fs::path>& target, const SetupServices& services) {
+    if (target) return folder_rows(*target);
+    return place_rows(user_folder(services), services.drive_present, services.drive_letters);
+}
+
+// Where the cursor belongs after the same folder was read again: on the entry it was on, or, when
+// that one is gone, on the next of the old entries that is still there.
+std::int64_t kept_cursor(const std::vector<SetupEntry>& before, const std::vector<SetupEntry>& after,
+                         std::int64_t cursor) {
+    for (auto i = static_cast<std::size_t>(cursor); i < before.size(); ++i) {
+        const auto it = std::find(after.begin(), after.end(), before[i]);
+        if (it != after.end()) return static_cast<std::int64_t>(it - after.begin());
+    }
+    // Nothing from the cursor down is left, so it keeps its row number as far as the new list
+    // reaches. An empty list gives 0.
+    const std::int64_t last = std::max<std::int64_t>(static_cast<std::int64_t>(after.size()) - 1, 0);
+    return std::min(cursor, last);
+}
+
+// Reads the listing on show again and tells whether it changed. Without a change nothing is
+// touched. After a change the caller has to bring the scroll position in step with the cursor and
+// to forget a first click, whose row number may now stand for another entry.
+bool refresh_listing(const SetupServices& services, std::optional<fs::path>& folder,
+                     std::vector<SetupEntry>& entries, std::int64_t& cursor) {
+    std::optional<fs::path> target = existing_folder(folder);
+    std::vector<SetupEntry> rows = listing_rows(target, services);
+    const bool moved = target != folder;
+    if (!moved && rows == entries) return false;
+    // The rows of a folder that is gone say nothing about those of the one shown in its place.
+    cursor = moved ? 0 : kept_cursor(entries, rows, cursor);
+    entries = std::move(rows);
+    folder = std::move(target);
+    return true;
 }
 
 // The path an import reads.
@@ -162,17 +207,11 @@
     }
 }
 
-// Shows a folder, or the list of places when target is empty. It is the one way the listing
-// changes after construction too, and it keeps entries_, folder_, cursor_ and scroll_ in step with
-// each other.
+// Shows a folder, or the list of places when target is empty. Every listing the user asks for
+// comes from here, while refresh_listing only brings the one on show up to date. It keeps
+// entries_, folder_, cursor_ and scroll_ in step with each other.
 void SetupScreen::list_folder(const std::optional<fs::path>& target) {
-    std::vector<SetupEntry> rows;
-    if (target) {
-        rows = folder_rows(*target);
-    } else {
-        const auto user = user_folder(services_);
-        rows = place_rows(user, services_.drive_present, services_.drive_letters);
-    }
+    std::vector<SetupEntry> rows = listing_rows(target, services_);
     // The folder being left is saved before folder_ is overwritten, because the search below needs
     // its name. Going back from "games/abc" to "games" thus puts the cursor on the row "abc"
     // instead of on the first row.
@@ -224,6 +263,12 @@
         if (action.kind == SetupActionKind::Activate || action.kind == SetupActionKind::Back ||
             action.kind == SetupActionKind::Quit) {
             state_ = setup_state::Browsing{};
+            // The message may concern a file that is gone, and the folder may have changed while
+            // an import ran, so the rows are read again before they are used.
+            if (refresh_listing(services_, folder_, entries_, cursor_)) {
+                last_click_.reset();
+                set_cursor_visible_rows();
+            }
             redraw_ = true;
         }
         return;
@@ -471,8 +516,9 @@
 
 void SetupScreen::click() {
     if (std::holds_alternative<setup_state::Failed>(state_)) {
-        state_ = setup_state::Browsing{};
-        redraw_ = true;
+        // Goes through the Back action, so that a click and a key dismiss the message in the same
+        // way.
+        key(SetupAction{SetupActionKind::Back, {}});
         return;
     }
     if (!std::holds_alternative<setup_state::Browsing>(state_)) return;
@@ -537,6 +583,16 @@
             if (window_) window_->resize(w, h);
         }
         redraw_ = true;
+    } else if (const auto* f = event.get<E::Focused>()) {
+        // The user may have unpacked an archive or plugged in a drive while another window had the
+        // focus. A failure message needs nothing here, since dismissing it reads the rows again,
+        // and during an import the listing stays as it is.
+        if (f->focused && std::holds_alternative<setup_state::Browsing>(state_) &&
+            refresh_listing(services_, folder_, entries_, cursor_)) {
+            last_click_.reset();
+            set_cursor_visible_rows();
+            redraw_ = true;
+        }
     } else if (event.get<E::CloseRequested>() != nullptr) {
         quit_ = true;
     } else if (const auto* d = event.get<E::DroppedFile>()) {
